In the English time parser tests, each row that expects a clock time or a part of the day spells out the whole result line. The precision and relation words, the anchor day and, for clock times, the +08:00 offset come back in row after row. What distinguishes a case, such as its hour, label or a different day, is hard to pick out, and a slip in the repeated part is easy to miss. These rows should state just what is particular to them, with the same texts, expected results and row order as today.

The rows that expect a clock time all have the same shape. The row for "12pm" expects `exact/at at=2024-05-15T12:00+08:00 label=12pm`, and the next one, for "12am", differs from it only in the text, the hour and the label. The words `exact/at at=`, the day, the offset and `label=` are written out again each time. A reader who wants to know what "0am" means has to find `00:00` and `12am` inside a long string that is mostly the same as its neighbours.

The rows for parts of the day have the same problem in a smaller form. "tonight", "buy milk Tonight", "tonight or tomorrow" and "tonight at 9" all expect exactly `period/within on=2024-05-15 label=evening`. The interesting fact is that four different wordings give the same evening, but the table makes the reader compare four long literals to see it.

The repetition also hides the rows that really differ. "明天 3pm" and "tomorrow afternoon at 2:30" land on 16 May, not on the anchor day, and that is a single digit in the middle of the string. If the day is named only where it is not the anchor's, those rows stand out by themselves.

I therefore want two small local functions, one for each result shape. `addExactRow` takes the text, the 24-hour clock time, the label and optionally a day. `addPeriodRow` takes the text, the label and optionally a day. Both build the expected line and pass it to the existing `addRow`, so the columns, the anchor and the zone are still filled in one place, and `checkRow` still compares the complete line.

For "12pm" the present row passes the finished string. The new row passes `12:00` and `12pm`, the day falls back to `2024-05-15`, and the pattern gives `exact/at at=2024-05-15T12:00+08:00 label=12pm`, which is the same string character for character. For "明天 3pm" the row passes `15:00`, `3pm` and the day `2024-05-16`, and the result is `exact/at at=2024-05-16T15:00+08:00 label=3pm`, again what stands there now. For "tomorrow EVENING" the label `evening` and the day `2024-05-16` give `period/within on=2024-05-16 label=evening`.

I considered deriving the clock time from the label, or the label from the clock time, because for rows such as "at 14:05" the two are equal. That would weaken the table. The label is a separate result of the parser: "9:30" is labelled `09:30`, "13pm" is labelled `1pm`, and "25pm 下午3点" keeps the Chinese wording `下午3点`. A test that computes one from the other would repeat the parser's own logic, so both stay written out in each row.

The default day could also come from `wednesday`, the shared anchor, by cutting off its first ten characters. I prefer the literal `2024-05-15`. The expected values in this table are meant to be read against the comment that names Wednesday 15 May 2024, and an expectation that moves along with its input is worth less. If someone ever changes the shared anchor, these rows should fail and ask for a decision.

The functions belong in this test rather than in the shared `TimeParserCases.h`. The fixed `+08:00` suits Shanghai, which is the zone `addRow` uses by default, while `addRow` itself also accepts other zones. A shared version would need an offset parameter, or it would invite wrong use. An unnamed namespace keeps both functions and the day constant private to this source file, so they cannot clash with anything another source file defines.

I leave the `date/on` and `none/none` rows as they are. A line such as `date/on on=2024-05-16` is short, and its date is usually the very thing under test, so a wrapper would save little and add one more name to learn. The two clock times among the dates, "10am Thursday" and "october 3 2028 16:00", do go through `addExactRow` with their own days. Otherwise the same result shape would be written in two ways within one test.

The main risk lies in the parameters. Text, clock time, label and day are all `QString`, so the compiler does not catch a swapped pair. A swap does not pass unnoticed, though, because it produces an expected line such as `at=2024-05-15T12pm+08:00 label=12:00`, which `describe` cannot return for a parsed time. For rows where the clock time and the label are equal, the order makes no difference at all. The multi-argument form of `arg` replaces all the markers in one pass, so nothing inside a label can be taken for a marker.

Row names need no attention. `addRow` builds the tag from the text, the anchor and the zone, not from the expected line, so selecting a single row on the command line works with the same names as before. Failure output keeps its detail too, because the `QCOMPARE` in `checkRow` still prints the full actual and expected lines. The order of the rows stays, as do the comments that explain groups of them, since those comments speak about the parser's rules and remain true.

No new case is needed, because the parser's behaviour is not in question. What has to hold is that each converted row yields the literal it had, and I can check that row by row from its day, clock time and label. The rows most worth a second look are the ones that name a day, since leaving it out would silently select the anchor day. There the comparison would fail at once, because the parser gives 16 May for "tomorrow afternoon at 2:30" and 3 October 2028 for "october 3 2028 16:00".

@@ -5,6 +5,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace TimeParserCases;
+
+namespace {
+
+// The local day of the default anchor.
+const QString anchorDay = u"2024-05-15"_s;
+
+// Expects a clock time: `clock` is the 24-hour time in Shanghai, `label` the wording kept for it.
+void addExactRow(const QString& text, const QString& clock, const QString& label,
+                 const QString& day = anchorDay) {
+    addRow(text, u"exact/at at=%1T%2+08:00 label=%3"_s.arg(day, clock, label));
+}
+
+// Expects a part of the day without a clock time.
+void addPeriodRow(const QString& text, const QString& label, const QString& day = anchorDay) {
+    addRow(text, u"period/within on=%1 label=%2"_s.arg(day, label));
+}
+
+} // namespace
 
 class EnglishTimeExpressionsTest : public QObject {
     Q_OBJECT
@@ -23,38 +41,38 @@
 // Anchor: Wednesday 15 May 2024, 10:00 in Shanghai.
 void EnglishTimeExpressionsTest::clockTimes_data() {
     addColumns();
-    addRow(u"12pm"_s, u"exact/at at=2024-05-15T12:00+08:00 label=12pm"_s);
-    addRow(u"12am"_s, u"exact/at at=2024-05-15T00:00+08:00 label=12am"_s);
-    addRow(u"12:30 AM"_s, u"exact/at at=2024-05-15T00:30+08:00 label=12:30am"_s);
-    addRow(u"at 7:05 PM"_s, u"exact/at at=2024-05-15T19:05+08:00 label=7:05pm"_s);
-    addRow(u"0am"_s, u"exact/at at=2024-05-15T00:00+08:00 label=12am"_s);
-    addRow(u"13pm"_s, u"exact/at at=2024-05-15T13:00+08:00 label=1pm"_s);
+    addExactRow(u"12pm"_s, u"12:00"_s, u"12pm"_s);
+    addExactRow(u"12am"_s, u"00:00"_s, u"12am"_s);
+    addExactRow(u"12:30 AM"_s, u"00:30"_s, u"12:30am"_s);
+    addExactRow(u"at 7:05 PM"_s, u"19:05"_s, u"7:05pm"_s);
+    addExactRow(u"0am"_s, u"00:00"_s, u"12am"_s);
+    addExactRow(u"13pm"_s, u"13:00"_s, u"1pm"_s);
     addRow(u"25pm"_s, u"none/none"_s);
     addRow(u"3:75pm"_s, u"none/none"_s);
     // A failed am/pm time keeps the 24-hour form from being read, not the Chinese one.
     addRow(u"10:30 or 25pm"_s, u"none/none"_s);
-    addRow(u"25pm 下午3点"_s, u"exact/at at=2024-05-15T15:00+08:00 label=下午3点"_s);
+    addExactRow(u"25pm 下午3点"_s, u"15:00"_s, u"下午3点"_s);
     // The English forms come before the Chinese one.
-    addRow(u"下午3点 or 9am"_s, u"exact/at at=2024-05-15T09:00+08:00 label=9am"_s);
+    addExactRow(u"下午3点 or 9am"_s, u"09:00"_s, u"9am"_s);
     addRow(u"at 9"_s, u"none/none"_s);
-    addRow(u"9:30"_s, u"exact/at at=2024-05-15T09:30+08:00 label=09:30"_s);
-    addRow(u"at 14:05"_s, u"exact/at at=2024-05-15T14:05+08:00 label=14:05"_s);
+    addExactRow(u"9:30"_s, u"09:30"_s, u"09:30"_s);
+    addExactRow(u"at 14:05"_s, u"14:05"_s, u"14:05"_s);
     addRow(u"24:00"_s, u"none/none"_s);
     // No word boundary between 天 and 3.
     addRow(u"明天3pm"_s, u"date/on on=2024-05-16"_s);
-    addRow(u"明天 3pm"_s, u"exact/at at=2024-05-16T15:00+08:00 label=3pm"_s);
+    addExactRow(u"明天 3pm"_s, u"15:00"_s, u"3pm"_s, u"2024-05-16"_s);
     addRow(u"３pm"_s, u"none/none"_s);
     // Seconds are dropped, never read as minutes.
-    addRow(u"10:05:30 PM"_s, u"exact/at at=2024-05-15T22:05+08:00 label=10:05pm"_s);
-    addRow(u"10:05:30"_s, u"exact/at at=2024-05-15T10:05+08:00 label=10:05"_s);
+    addExactRow(u"10:05:30 PM"_s, u"22:05"_s, u"10:05pm"_s);
+    addExactRow(u"10:05:30"_s, u"10:05"_s, u"10:05"_s);
     // Afternoon, evening and tonight move an hour of 1-11 past noon; morning and a marker do not.
-    addRow(u"4:45 in the evening"_s, u"exact/at at=2024-05-15T16:45+08:00 label=16:45"_s);
-    addRow(u"this evening at 7:10"_s, u"exact/at at=2024-05-15T19:10+08:00 label=19:10"_s);
-    addRow(u"tomorrow afternoon at 2:30"_s, u"exact/at at=2024-05-16T14:30+08:00 label=14:30"_s);
-    addRow(u"tonight 9:15"_s, u"exact/at at=2024-05-15T21:15+08:00 label=21:15"_s);
-    addRow(u"this afternoon at 12:30"_s, u"exact/at at=2024-05-15T12:30+08:00 label=12:30"_s);
-    addRow(u"this evening at 19:10"_s, u"exact/at at=2024-05-15T19:10+08:00 label=19:10"_s);
-    addRow(u"this evening at 7am"_s, u"exact/at at=2024-05-15T07:00+08:00 label=7am"_s);
+    addExactRow(u"4:45 in the evening"_s, u"16:45"_s, u"16:45"_s);
+    addExactRow(u"this evening at 7:10"_s, u"19:10"_s, u"19:10"_s);
+    addExactRow(u"tomorrow afternoon at 2:30"_s, u"14:30"_s, u"14:30"_s, u"2024-05-16"_s);
+    addExactRow(u"tonight 9:15"_s, u"21:15"_s, u"21:15"_s);
+    addExactRow(u"this afternoon at 12:30"_s, u"12:30"_s, u"12:30"_s);
+    addExactRow(u"this evening at 19:10"_s, u"19:10"_s, u"19:10"_s);
+    addExactRow(u"this evening at 7am"_s, u"07:00"_s, u"7am"_s);
 }
 
 void EnglishTimeExpressionsTest::dates_data() {
@@ -69,7 +87,7 @@
     addRow(u"next Thurs"_s, u"date/on on=2024-05-23"_s);
     // A weekday alone is the one of this Monday-to-Sunday week, also when passed.
     addRow(u"friday"_s, u"date/on on=2024-05-17"_s);
-    addRow(u"10am Thursday"_s, u"exact/at at=2024-05-16T10:00+08:00 label=10am"_s);
+    addExactRow(u"10am Thursday"_s, u"10:00"_s, u"10am"_s, u"2024-05-16"_s);
     addRow(u"call on Monday"_s, u"date/on on=2024-05-13"_s);
     addRow(u"due sunday"_s, u"date/by on=2024-05-19"_s);
     // ...but not one of another week, nor a repeat.
@@ -98,7 +116,7 @@
     addRow(u"june 9 2028"_s, u"date/on on=2028-06-09"_s);
     addRow(u"June 9, 2028"_s, u"date/on on=2028-06-09"_s);
     addRow(u"August 22nd, 2028"_s, u"date/on on=2028-08-22"_s);
-    addRow(u"october 3 2028 16:00"_s, u"exact/at at=2028-10-03T16:00+08:00 label=16:00"_s);
+    addExactRow(u"october 3 2028 16:00"_s, u"16:00"_s, u"16:00"_s, u"2028-10-03"_s);
     addRow(u"june 9 1400"_s, u"date/on on=2024-06-09"_s);
     addRow(u"1/2 cup"_s, u"date/on on=2024-01-02"_s);
     addRow(u"12/25"_s, u"date/on on=2024-12-25"_s);
@@ -123,18 +141,18 @@
 
 void EnglishTimeExpressionsTest::partsOfTheDay_data() {
     addColumns();
-    addRow(u"Good morning"_s, u"period/within on=2024-05-15 label=morning"_s);
-    addRow(u"this afternoon"_s, u"period/within on=2024-05-15 label=afternoon"_s);
-    addRow(u"tomorrow EVENING"_s, u"period/within on=2024-05-16 label=evening"_s);
-    addRow(u"12 noon"_s, u"period/within on=2024-05-15 label=noon"_s);
+    addPeriodRow(u"Good morning"_s, u"morning"_s);
+    addPeriodRow(u"this afternoon"_s, u"afternoon"_s);
+    addPeriodRow(u"tomorrow EVENING"_s, u"evening"_s, u"2024-05-16"_s);
+    addPeriodRow(u"12 noon"_s, u"noon"_s);
     addRow(u"mornings"_s, u"none/none"_s);
-    addRow(u"noon or morning"_s, u"period/within on=2024-05-15 label=morning"_s);
+    addPeriodRow(u"noon or morning"_s, u"morning"_s);
     // "tonight" is this evening of the anchor day, as 今晚 is.
-    addRow(u"tonight"_s, u"period/within on=2024-05-15 label=evening"_s);
-    addRow(u"buy milk Tonight"_s, u"period/within on=2024-05-15 label=evening"_s);
-    addRow(u"tonight or tomorrow"_s, u"period/within on=2024-05-15 label=evening"_s);
-    addRow(u"tonight at 11pm"_s, u"exact/at at=2024-05-15T23:00+08:00 label=11pm"_s);
-    addRow(u"tonight at 9"_s, u"period/within on=2024-05-15 label=evening"_s);
+    addPeriodRow(u"tonight"_s, u"evening"_s);
+    addPeriodRow(u"buy milk Tonight"_s, u"evening"_s);
+    addPeriodRow(u"tonight or tomorrow"_s, u"evening"_s);
+    addExactRow(u"tonight at 11pm"_s, u"23:00"_s, u"11pm"_s);
+    addPeriodRow(u"tonight at 9"_s, u"evening"_s);
     addRow(u"tonightly"_s, u"none/none"_s);
 }
 
